The formatter tests promise that output never runs past the buffer, but nothing in them looks at the memory after it. A formatter that wrote a stray byte there and still returned the right text and length could pass unnoticed. The text tests should fail in an ordinary build when a byte just past the permitted room is overwritten. For single values, cover each capacity from zero up to the whole line, for the numeric, sample, byte array and device event types. Cover the unsigned 64-bit digits with an exactly fitting room, and correct the wrong byte count in the comment on short buffers.

The contract of these formatters is that they write into the caller's buffer and never past its capacity. The helpers in this test file check the returned text and the result code, and both of those describe only the permitted bytes. Nothing reads the memory behind the buffer, so the half of the contract that protects other people's memory has no check of its own.

The gap takes a different form in each helper. `formatDoubleString` always uses a local array of 64 characters, whatever `room` is. With a room of 3 there are 61 more characters that a faulty `formatDouble` could overwrite without any effect on the result. The helper builds its string from the returned count, so it would never see them.

`single`, `block` and the loop over the piece cases allocate a vector of exactly the capacity. That is better under a memory checker, because a stray write is then a heap overflow. In an ordinary build the write lands in memory that the test does not own. It may go unnoticed, or it may break something unrelated much later.

The digits test shows the problem with concrete values. It passes 987654 with a room of 3 and an array of 32. Suppose `formatInt64Digits` also wrote the fourth digit, '6', at index 3, but returned the position after three digits and a count of 3. The present checks compare "987" and 3, and both would pass.

With a guarded buffer of capacity 3, index 3 holds the filler 0xA5, which is 165. The stray '6' changes it to 54, and the check of the filler fails with the byte index and the capacity in its message. A correct formatter still gives "987" and 3, exactly as before.

The line end is the other likely place for such a fault. For the value 1674.0 with one decimal, the text without its line end takes 30 bytes, so a capacity of 31 must drop the CR LF. A formatter that wrote both bytes anyway and reported 30 would return the expected text. The LF would sit at index 31, just behind the buffer, and there the guarded buffer finds 10 instead of 165.

I put the filler into one small class, `GuardedBuffer`, and let its destructor compare the bytes. The alternative is an explicit check call after every formatter call, but each helper would have to remember it, and a later one could forget it. gtest allows non-fatal assertions in a destructor, so `EXPECT_EQ` works there. The class cannot be copied, because a copy would only repeat the same check.

The class offers `data()` and `begin()` with the meaning they have on a vector. The vector-based places therefore need only a different declaration, and the code that builds a string from `out.begin()` and the length stays as it is. `chars()` exists for the number routines, which take `char*`. The filler value 0xA5 lies outside ASCII, so the text of these tests cannot match it by accident. The guard is 64 bytes long. That catches an overrun that starts at the capacity, but not a wild write far away, which remains a job for a memory checker.

Guarding the buffers is only worth as much as the capacities that are tried. Picked capacities hit the boundaries somebody thought of, while a fault can sit at any step of a line: in the path, the separator, a label, the sign, the point or the line end. The lines are short, so I can format each one at every capacity from 0 up to its whole length. For the byte array "abc" the whole line is 28 bytes, which makes 29 calls.

Three things can be asserted at each capacity without copying the formatter's logic into the test. The guard is intact, the text is no longer than the capacity, and the text is a beginning of the whole line. The third also holds one byte short of the full length for a line ending in CR LF, because the line end is then left out completely. At the full length the text must equal the whole line.

The scope line is an exception to the third check. Its labels are written only when they fit whole, and the numbers go on filling the remaining room, so a short scope line need not be a beginning of the long one. I keep type 4 in the sweep for the guard, the length and the full-size comparison, and skip only the prefix comparison. Leaving the type out entirely would lose the guard on the line with the most unusual rule.

A filler failure is raised inside `single`, which would report the capacity but not which case was running. The sweep therefore sets a `SCOPED_TRACE` with the type and the capacity. The trace is still active when the buffer's destructor runs, so a failure names its case directly.

The digits test is also the place for `formatUInt64Digits`. Its largest value, 18446744073709551615, has 20 digits and fills a room of 20 with nothing to spare, which is the tightest case where everything must still be written. After that the count equals the room, so one more digit through `formatUInt32Digits` must be dropped, with the count and the position unchanged. I compare the position as a difference of pointers, because gtest prints a `char*` as a C string and this text has no terminator.

The comment at the top of `NeverWritesPastTheBuffer` speaks of 29 bytes, while the next one correctly counts 22, 2 and 6 to reach 30. I replace the wrong line with a note on what those cases are for now that the guard watches the memory: they pin which text is kept. The comment on `formatDoubleString` that limits `room` to 64 also has to go, since its buffer now follows the argument. The existing expectations keep their values, and the new ones rest on what the formatters' header promises, including that a single value never fails however small the buffer is.

@@ -24,12 +24,42 @@
 namespace trlab {
 namespace {
 
-// `room` must not exceed 64, the size of the local buffer. The returned count marks the end of the
-// text, so a room of 0 gives an empty string.
+// Output memory for a formatter: `capacity` bytes that it may write, then filler that it must leave
+// alone. The destructor checks the filler, so a byte written just past the capacity fails the test
+// in any build, not only under a memory checker. 0xA5 is no ASCII character, so the text of these
+// tests cannot match it by accident.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : capacity_(capacity), bytes_(capacity + kGuardSize, kFiller) {}
+    ~GuardedBuffer() {
+        for (std::size_t i = capacity_; i < bytes_.size(); ++i) {
+            EXPECT_EQ(int{bytes_[i]}, int{kFiller})
+                << "byte " << i << " written with a capacity of " << capacity_;
+        }
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    std::uint8_t* data() { return bytes_.data(); }
+    // The same bytes for the number routines, which write characters.
+    char* chars() { return reinterpret_cast<char*>(bytes_.data()); }
+    std::vector<std::uint8_t>::const_iterator begin() const { return bytes_.begin(); }
+
+  private:
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr std::uint8_t kFiller = 0xA5;
+
+    std::size_t capacity_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The buffer is exactly `room` long. The returned count marks the end of the text, so a room of 0
+// gives an empty string.
 std::string formatDoubleString(double value, int decimals, int room = 64) {
-    char out[64];
-    const int n = formatDouble(value, decimals, out, room);
-    return std::string(out, static_cast<std::size_t>(n));
+    GuardedBuffer out(static_cast<std::size_t>(room));
+    const int n = formatDouble(value, decimals, out.chars(), room);
+    return std::string(out.begin(), out.begin() + n);
 }
 
 TEST(FormatDouble, WorkedNumbers) {
@@ -80,15 +110,27 @@
     // With room for 3, the leading digits 987 of 987654 are kept, and the count gives the 3
     // written, not the 6 the number has.
     count = 0;
-    end = formatInt64Digits(987654, out, &count, 3);
-    EXPECT_EQ(std::string(out, end), "987");
+    GuardedBuffer tight(3);
+    end = formatInt64Digits(987654, tight.chars(), &count, 3);
+    EXPECT_EQ(std::string(tight.chars(), end), "987");
     EXPECT_EQ(count, 3);
+    // The largest unsigned 64-bit value has 20 digits, which fill a room of 20 exactly.
+    GuardedBuffer wide(20);
+    count = 0;
+    end = formatUInt64Digits(std::numeric_limits<std::uint64_t>::max(), wide.chars(), &count, 20);
+    EXPECT_EQ(std::string(wide.chars(), end), "18446744073709551615");
+    EXPECT_EQ(count, 20);
+    // The count goes on from the value it is given. Here it already equals the room, so the digit
+    // is dropped and the end does not move.
+    end = formatUInt32Digits(7, end, &count, 20);
+    EXPECT_EQ(end - wide.chars(), 20);
+    EXPECT_EQ(count, 20);
 }
 
 // A value record's text through formatSampleText.
 std::string single(std::uint16_t type, const std::vector<std::uint8_t>& value,
                    const std::uint16_t* precision = nullptr, std::uint32_t capacity = 4096) {
-    std::vector<std::uint8_t> out(capacity);
+    GuardedBuffer out(capacity);
     // Starts at a nonzero value, so the text comes out right only if the call sets the length
     // instead of adding to it.
     std::uint32_t length = 12345;
@@ -188,8 +230,45 @@
               "/DEV1234/DEMODS/0/RATE: SCh=1, TCh=2, dt=0.0000010000, BWLim=3\r\n");
 }
 
+TEST(FormatSampleText, AnyCapacityUpToTheWholeLine) {
+    struct Case {
+        std::uint16_t type;
+        std::vector<std::uint8_t> value;
+    };
+    std::vector<std::uint8_t> event(36, 0);
+    std::memcpy(event.data() + 4, "DEV1234", 7);
+    const std::vector<Case> cases = {
+        {1, bytesOf(-1674.25)},
+        {2, bytesOf(std::numeric_limits<std::int64_t>::min())},
+        {3, demodSample(210000000, 0.25, -0.5, 1000.0, 45.0)},
+        {4, std::vector<std::uint8_t>(40)},
+        {5, std::vector<std::uint8_t>(24)},
+        {6, std::vector<std::uint8_t>(16)},
+        {7, {3, 0, 0, 0, 'a', 'b', 'c'}},
+        {16, event},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = single(c.type, c.value);
+        const auto size = static_cast<std::uint32_t>(whole.size());
+        for (std::uint32_t capacity = 0; capacity <= size; ++capacity) {
+            // Names the case when the filler check inside `single` fails.
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", capacity " +
+                         std::to_string(capacity));
+            const std::string text = single(c.type, c.value, nullptr, capacity);
+            EXPECT_LE(text.size(), capacity);
+            // A short scope line leaves out labels and goes on with the numbers, so it need not be
+            // a beginning of the whole line.
+            if (c.type != 4) {
+                EXPECT_EQ(text, whole.substr(0, text.size()));
+            }
+        }
+        EXPECT_EQ(single(c.type, c.value, nullptr, size), whole) << "type " << c.type;
+    }
+}
+
 TEST(FormatSampleText, NeverWritesPastTheBuffer) {
-    // 29 bytes: the path, ": " and "1674.0" fit, the line end does not.
+    // The buffer in `single` catches bytes written past the capacity; these cases pin which text
+    // is kept.
     const std::uint16_t one = 1;
     // The path takes 22 bytes, the separator 2 and the number 6, which makes 30. The line end
     // needs 2 more and is written whole or not at all, so 31 drops it and 32 holds it.
@@ -208,7 +287,7 @@
 // returns an error along with usable text.
 std::string block(std::uint16_t type, const std::vector<std::uint8_t>& data, int* result,
                   std::uint32_t capacity = 1 << 16) {
-    std::vector<std::uint8_t> out(capacity);
+    GuardedBuffer out(capacity);
     std::uint32_t length = 0;
     *result = formatSampleBlockText("/DEV1234/DEMODS/0/SAMPLE", nullptr, type, out.data(), capacity,
                                     &length, data.data(), static_cast<std::uint32_t>(data.size()));
@@ -276,7 +355,7 @@
                           Case{size + 2 * line + line - 1, QX_SUCCESS, 2, 2},  // one byte short
                           Case{size + line, QX_SUCCESS, 1, 1},  // exactly one line
                           Case{size + 5, QX_SUCCESS, 0, 0}, Case{size - 1, QX_ERROR_LENGTH, 0, 0}}) {
-        std::vector<std::uint8_t> out(c.capacity);
+        GuardedBuffer out(c.capacity);
         std::uint32_t length = 0;
         // Starts at 99 so that the cases expecting 0 prove the call writes it.
         std::uint32_t consumed = 99;
@@ -300,7 +379,7 @@
     }
     // A byte array has no records: it is formatted whole and consumed whole.
     std::vector<std::uint8_t> chunks{2, 0, 0, 0, 'h', 'i'};
-    std::vector<std::uint8_t> out(64);
+    GuardedBuffer out(64);
     std::uint32_t length = 0;
     std::uint32_t consumed = 0;
     EXPECT_EQ(formatSampleBlockTextPiece(path, nullptr, 7, out.data(), 64, &length, chunks.data(),
